The status effect tests leave several stacking and expiry rules unchecked. No test runs two damage over time effects on one unit. The support buff tests never have one giver stronger in one kind of bonus and weaker in another, and they ignore the critical, hit, dodge and regeneration totals. Every support tower has the same reach, and the range and cooldown ability buffs are never seen to end or overlap. Please cover these cases, with support towers of differing reach, so that a mistake in any of these rules shows up as a failing test. The existing checks should stay as they are.

The opening comment of this suite promises to show how timed effects stack and run out, and it says that the rules differ by kind. It states a rule for stuns, support buffs and ability buffs, but it gives none for several damage over time effects on one unit. Where a rule is stated, the checks cover part of it. I want the missing combinations exercised, and I want the comment to state the rules that are then tested.

The support buffs have the most interesting gap. `DamageBuff` fills in `damageBuff`, `rangeBuff` and `cooldownBuff`, and the cooldown number is always the damage number. In the test with the givers "Weak" at 0.2 and "Strong" at 0.3, the same giver therefore wins both damage and cooldown, while the range bonus is 0 for both. Such a setup cannot tell a largest value chosen per kind from a rule that picks the strongest giver and takes its whole record.

To separate these two rules, I need givers that are each stronger in some kinds and weaker in others. I give the first 0.3 damage, 0.1 range and 0.05 hit, and the second 0.1 damage, 0.4 range and 0.25 hit. Choosing per kind yields 0.3 damage, 0.4 range and 0.25 hit. Taking the whole record of the giver with the best damage would leave 0.1 range and 0.05 hit, so that mistake now fails on the range and hit checks.

The same two records also carry critical, dodge and regeneration bonuses, which `DamageBuff` leaves at their defaults. The unit keeps a separate received total for each of them, and its header says that each total is the largest single buff's value. With seven totals to compare at three moments, writing the expectations out each time would bury the point of the test. A fixture helper that compares a unit with an expected `Buff` keeps each moment to one line, and its trace text says which moment failed.

The three moments matter as much as the values. With both givers standing, I expect the mix. Once the first is destroyed, the totals should be exactly the second giver's record, so damage falls from 0.3 to 0.1 while range stays at 0.4. Once the second is destroyed as well, a default `Buff` describes the result, because every total is back at 0. I check straight after each `Destroyed(0)`, since a giver's buff is lifted on destruction without waiting for the next support pass.

Reach is the second gap on the support side. `MakeSupport` fixes the range at 5, so a test cannot put a short-ranged giver beside a long-ranged one unless it changes the stats by hand afterwards. I prefer an optional last argument to a second helper, because the set-up is otherwise identical. With a default of 5, the calls that pass a name, a position and a buff keep the support tower they get now.

With that option I place a giver of 0.3 with reach 2 at the origin and a giver of 0.2 with reach 8 one unit away from it. A tower at x = 1 is within both ranges and should hold 0.3. A tower at x = 6 is beyond the narrow reach and about 6.1 units from the wide giver, so it should hold 0.2. When the close tower then moves out to x = 6, it should drop to 0.2 and not to 0, because the wide giver still covers it.

I keep clear of the range boundary on purpose. The fixture's towers carry a collider of radius 0.5, and whether a tower counts by its centre or by its collider would matter at a distance of, say, 2.3 from the narrow giver. That is a question for a test of the range query. At distances 1 and 6 against reach 2, both readings give the same answer, so the test rests on the support rule alone.

For damage over time, the missing case is two effects that overlap. `ApplyDot` takes a record and the unit's header shows no list of running dots, so each one probably runs in its own routine. I start one of 3 s with ticks of 10, and half a second later one of 2 s with ticks of 5. The first ticks at 1, 2 and 3 s and the second at 1.5 and 2.5 s, so the ticks interleave and never fall together.

From 100 hit points, the expected readings at 1.1, 1.6, 2.1, 2.6 and 3.1 s are 90, 85, 75, 70 and 60. If the second dot replaced the first, the reading at 1.1 s would still be 100. If it were ignored, the reading at 1.6 s would be 90. Another second and a half without change then shows that neither effect ticks beyond its duration, and five damage events match the three ticks plus two.

I also give that creep a full shield of 50, with the default value set to the same number. `DamageHP` is documented as leaving the shield untouched, and the ticks are direct damage to the hit points. Starting from a full shield keeps regeneration from blurring the result, because there is nothing to regenerate. If ticks were sent through the shield, both the hit point readings and the final shield value would be wrong.

The last gap is in the ability buffs. The final lines of the overlap test apply a range buff and a cooldown buff of 0.5 for 1 s, read 15 and 0.5 at once, and then stop. A buff that never wore off would pass. I let 0.95 s go by and read the same two values, then another 0.1 s and expect 10 and 1. This also follows the suite's habit of checking slightly before and after an expected end.

Overlap for those two kinds gets its own test with unequal durations. Range buffs of 0.5 for 1 s and 0.25 for 2 s take the range from 10 to 17.5, then to 12.5, then back to 10. Two cooldown buffs of 0.25, lasting 2 s and 3 s, give 0.5, then 0.75, then 1. Damage should stay at 10 throughout the first reading, which catches a buff added to the wrong total. The chosen fractions are exact in binary, so subtraction leaves no residue.

I leave out the combination of a support buff with an ability buff in a single getter. Whether 0.3 and 0.5 make 1.8 or 1.95 depends on how the getter folds them together, and that still has to be checked before a test can fix it. What a tester should pin down here is which effect counts at each moment. Times such as 1.05 and 3.1 s leave several 0.01 s frames after each expected end, so the checks do not hang on a single frame.

@@ -3,7 +3,8 @@
  * buffs and ability buffs. Each test applies effects, lets game time pass and reads the unit's
  * resulting state. Checks sit slightly before and after an expected end, such as 0.95 and 1.05 s,
  * so they don't depend on the exact frame. The rules differ by kind: a new stun replaces the old
- * one, support buffs take the largest value and ability buffs add up.
+ * one, damage over time effects tick side by side, support buffs take the largest value of each
+ * bonus on its own and ability buffs add up.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 
 class StatusEffects : public test::UnitFixture {
  protected:
-  // A support tower at `at` giving this buff to towers within range 5.
-  UnitTower* MakeSupport(const std::string& name, engine::Vec3 at, Buff buff) {
+  // A support tower at `at` giving this buff to towers within `reach`.
+  UnitTower* MakeSupport(const std::string& name, engine::Vec3 at, Buff buff, float reach = 5) {
     UnitTower* s = MakeTower(name, at);
-    s->stats[0].range = 5;
+    s->stats[0].range = reach;
     s->stats[0].buff = buff;
     // Targets the tower layer, so the buff reaches towers, including the giver itself.
     s->maskTarget.bits = 1u << GARN::GetLayerTower();
@@ -31,6 +32,17 @@
     // The cooldown buff takes the same number as the damage buff, so one argument tests both.
     b.cooldownBuff = damage;
     return b;
+  }
+  // Compares each total the unit has received with the bonus of `want` it comes from.
+  static void ExpectReceived(const Unit* u, const Buff& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(u->damageBuffMul, want.damageBuff);
+    EXPECT_FLOAT_EQ(u->cooldownBuffMul, want.cooldownBuff);
+    EXPECT_FLOAT_EQ(u->rangeBuffMul, want.rangeBuff);
+    EXPECT_FLOAT_EQ(u->criticalBuffMod, want.criticalBuff);
+    EXPECT_FLOAT_EQ(u->hitBuffMod, want.hitBuff);
+    EXPECT_FLOAT_EQ(u->dodgeBuffMod, want.dodgeBuff);
+    EXPECT_FLOAT_EQ(u->regenHPBuff, want.regenHP);
   }
 };
 
@@ -123,6 +135,26 @@
   EXPECT_EQ(damaged.size(), 2u);
 }
 
+TEST_F(StatusEffects, OverlappingDamageOverTimeEffectsTickSideBySide) {
+  UnitCreep* u = MakeCreep();
+  u->defaultShield = 50;
+  u->shield = 50;
+  u->ApplyDot(Dot(3, 1, 10));
+  Seconds(0.5);
+  u->ApplyDot(Dot(2, 1, 5));
+  // The first ticks at 1, 2 and 3 s, the second at 1.5 and 2.5 s. The checks start at 1.1 s and
+  // follow every half second, so each sees exactly one more tick.
+  Seconds(0.6);
+  for (float hp : {90.0f, 85.0f, 75.0f, 70.0f, 60.0f}) {
+    EXPECT_FLOAT_EQ(u->HP, hp);
+    Seconds(0.5);
+  }
+  Seconds(1);
+  EXPECT_FLOAT_EQ(u->HP, 60) << "both have run out";
+  EXPECT_EQ(damaged.size(), 5u);
+  EXPECT_FLOAT_EQ(u->shield, 50) << "the ticks go past the shield";
+}
+
 TEST_F(StatusEffects, BuffsFromSeveralGiversTakeTheLargestAndLeaveWithTheirGiver) {
   UnitTower* t = MakeTower("Gun");
   UnitTower* weak = MakeSupport("Weak", {2, 0, 0}, DamageBuff(0.2f));
@@ -139,6 +171,51 @@
   Seconds(0.1);
   EXPECT_FLOAT_EQ(t->damageBuffMul, 0) << "out of range at the next pass";
   EXPECT_TRUE(t->activeBuffList.empty());
+}
+
+TEST_F(StatusEffects, TheLargestSupportBuffIsChosenForEachBonusOnItsOwn) {
+  UnitTower* t = MakeTower("Gun");
+  // Each giver is the stronger one in some bonuses and the weaker one in the others.
+  Buff first = DamageBuff(0.3f, 0.1f);
+  first.criticalBuff = 0.2f;
+  first.hitBuff = 0.05f;
+  first.dodgeBuff = 0.15f;
+  first.regenHP = 1;
+  Buff second = DamageBuff(0.1f, 0.4f);
+  second.criticalBuff = 0.1f;
+  second.hitBuff = 0.25f;
+  second.dodgeBuff = 0.05f;
+  second.regenHP = 3;
+  UnitTower* a = MakeSupport("First", {2, 0, 0}, first);
+  UnitTower* b = MakeSupport("Second", {-2, 0, 0}, second);
+  a->StartSupportRoutine();
+  b->StartSupportRoutine();
+  Seconds(0.15);
+  Buff largest = first;
+  largest.rangeBuff = second.rangeBuff;
+  largest.hitBuff = second.hitBuff;
+  largest.regenHP = second.regenHP;
+  ExpectReceived(t, largest, "both givers stand");
+  a->Destroyed(0);
+  ExpectReceived(t, second, "only the second giver stands");
+  b->Destroyed(0);
+  ExpectReceived(t, Buff(), "no giver stands");
+}
+
+TEST_F(StatusEffects, EachSupportGiverReachesAsFarAsItsOwnRange) {
+  UnitTower* close = MakeTower("Close", {1, 0, 0});
+  UnitTower* distant = MakeTower("Distant", {6, 0, 0});
+  UnitTower* narrow = MakeSupport("Narrow", {0, 0, 0}, DamageBuff(0.3f), 2);
+  UnitTower* wide = MakeSupport("Wide", {0, 0, 1}, DamageBuff(0.2f), 8);
+  narrow->StartSupportRoutine();
+  wide->StartSupportRoutine();
+  Seconds(0.15);
+  EXPECT_FLOAT_EQ(close->damageBuffMul, 0.3f);
+  EXPECT_FLOAT_EQ(distant->damageBuffMul, 0.2f);
+  // Out of the narrow range but still in the wide one, the weaker buff takes over.
+  close->GetTransform().SetPosition({6, 0, 2});
+  Seconds(0.15);
+  EXPECT_FLOAT_EQ(close->damageBuffMul, 0.2f);
 }
 
 TEST_F(StatusEffects, ASupportUnitTakesDamageAndCooldownBuffsButNoRangeBuff) {
@@ -175,6 +252,31 @@
   // The range grows from 10 to 15, while the same buff of 0.5 halves the cooldown from 1.
   EXPECT_FLOAT_EQ(t->GetRange(), 15);
   EXPECT_FLOAT_EQ(t->GetCooldown(), 0.5f);
+  Seconds(0.95);
+  EXPECT_FLOAT_EQ(t->GetRange(), 15);
+  EXPECT_FLOAT_EQ(t->GetCooldown(), 0.5f);
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(t->GetRange(), 10);
+  EXPECT_FLOAT_EQ(t->GetCooldown(), 1);
+}
+
+TEST_F(StatusEffects, OverlappingRangeAndCooldownAbilityBuffsEndOneByOne) {
+  UnitTower* t = MakeTower();
+  t->ABBuffRange(0.5f, 1);
+  t->ABBuffRange(0.25f, 2);
+  t->ABBuffCooldown(0.25f, 2);
+  t->ABBuffCooldown(0.25f, 3);
+  EXPECT_FLOAT_EQ(t->GetRange(), 17.5f);
+  EXPECT_FLOAT_EQ(t->GetCooldown(), 0.5f);
+  EXPECT_FLOAT_EQ(t->GetDamageMin(), 10) << "the damage has a total of its own";
+  Seconds(1.05);
+  EXPECT_FLOAT_EQ(t->GetRange(), 12.5f);
+  EXPECT_FLOAT_EQ(t->GetCooldown(), 0.5f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(t->GetRange(), 10);
+  EXPECT_FLOAT_EQ(t->GetCooldown(), 0.75f);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(t->GetCooldown(), 1);
 }
 
 }  // namespace
